When a skin file sets a tag that the registry does not hold for that kind of value, the error only says that the name is not a colour, gradient or sprite tag. The author then has to compare the skin with the registry by hand to find a typo, wrong letter case or a tag placed under the wrong key. The error should also say where a misplaced tag belongs, or which registered tag was probably meant. Such a skin must still be rejected, and the message stays as it is today when no registered tag is close.

The gap is in how ForEachAuthoredTag reports a name it cannot resolve. It calls TagOf with the container of the kind being read, and when that gives nothing it records "is not a colour tag of the registry", or the same text with gradient or sprite, and moves on. That is correct, but it is all the author gets. The code holds the registry's tags at that moment, so it knows much more than it says.

Two different mistakes end in that one sentence. One is a slip in the name, such as "Buton" for "Button" or "sliderfill" for "SliderFill". The other is a valid tag under the wrong key, for example a gradient tag written in "colors". In the second case the message is misleading in practice, because the author opens the registry, finds the name there and wonders why it was refused.

The cause of the second confusion is the shape of the function. It receives one key, one container and one kind name as three separate arguments, so it has no way to look at the other kinds. ReadSkin knows all three kinds, but only as literals and getters spread over three calls, and then it lists them again for the missing-tag warnings. I therefore want the key, the message word and the container held together, and the set of all three passed to the place where the error is written.

That is the role of TagKind and KindsOf. A TagKind refers to the registry's container and does not copy it, which is safe because the registry reference passed to ReadSkin outlives the call. ReadSkin builds the set once and unpacks it into colors, gradients and sprites for the three reads. The warnings about omitted tags can then walk the same set. The order is colours, gradients, sprites, which is the order of both the reads and the warnings now, so neither sequence changes.

For the hint itself I look for an exact match first. If the name is registered under another kind, the error ends with the kind it has and the key it belongs under. An exact match is stronger evidence than a similar spelling, so it has to win: a gradient tag whose name happens to resemble some colour tag should be reported as misplaced, not as a typo.

Only when no kind holds the name do I compare spellings. The kind being read is searched before the others, since a typo under the right key is more likely than a typo combined with the wrong key. If only another kind has a close name, the hint names that tag together with its kind and its key, so the author can correct both mistakes in one go.

Closeness is a plain edit distance that ignores ASCII letter case, and a tag qualifies when the distance is at most a third of the registered name's length, rounded down. A fixed limit would be wrong at one end or the other: two edits are reasonable for "SliderBackground" but would match many unrelated words for "Text". With the scaled limit "Text" tolerates one edit, "Button" two and "SliderFill" three. A name of one or two bytes tolerates none, so it is offered only when the letter case alone differs.

Take "Buton" under "colors" with "Button" registered as a colour. The text recorded today is "is not a colour tag of the registry". The distance is 1 and the limit is 2, so the new text is the same sentence followed by "; did you mean "Button"?". If "SkyGradient" is registered as a gradient and written under "colors", the sentence is instead followed by "; it is a gradient tag and belongs under "gradients"".

Some inputs should get no hint, and the limit takes care of them. "SliderRace" is four replacements away from "SliderFill", whose limit is three, so one is not offered for the other. "Txet" is two edits from "Text" and also stays without a suggestion, because a swap of neighbours counts as two replacements. I accept that for very short names, since "Buttno" still reaches "Button" within its limit. With no candidate the hint is an empty string and the message is exactly the present one.

Cost needs some care, because these names come from files and the program also has a fuzz harness that calls ReadSkin directly. Edit distance grows with the product of both lengths, so names over 64 bytes are not compared at all. This bound also lets the distance work in a fixed array of 65 entries without allocating. The comparison runs only for names that have already failed, so a correct skin pays nothing for it.

The distance works on bytes, not characters. A wrong accented letter in a UTF-8 name can therefore count as two edits, and case folding applies only to A to Z. That makes the search slightly stricter for such names, but it cannot damage the output, because a suggestion always quotes a whole registered name. Decoding UTF-8 just to sharpen a hint does not seem worth the extra code.

I considered resolving a near match automatically, with a warning in place of the error. I reject that because a guess would then decide what the player sees, and the tag set by mistake might also be authored under its correct name, so one value would silently overwrite the other. Listing every registered tag in the error is another option, but it becomes unreadable once a registry grows. A single suggestion keeps the error to one line and leaves the decision to the author.

Rejection itself does not move. The Fail call stays, followed by continue, so the remaining keys are still checked in the same pass, and ReadSkin still returns null when the reader holds an error. The signature of ReadSkin is the same, so its callers are unaffected. The only thing they can notice is a longer error text, and because the hint comes after the existing sentence, a check that searches for that sentence still finds it.

Tests should pin down four messages: a typo under the right key, a name that differs only in case, an exact name under the wrong key, and a typo of a tag that belongs to another kind. They should also cover a name with nothing close, where the text must end at "tag of the registry", and a name longer than 64 bytes. One more case is worth having for the rewritten loop: a valid skin that omits one tag of each kind should still produce its warnings in the order colour, gradient, sprite, starting from slot 1 of each container.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,27 @@
 constexpr float kMaxSpriteSize = 4096;
 constexpr int kMaxLevelsPerSkin = 10000;
 constexpr float kMaxLerpTime = 60;
+
+// Names of more bytes than this are not compared for a spelling hint, since the work grows with the
+// product of both lengths.
+constexpr size_t kMaxHintedName = 64;
+
+// One kind of authored value: the key that holds it in a skin file, the word for it in messages and
+// the registry's tags of that kind.
+struct TagKind {
+  const char* key;
+  const char* word;
+  const SkinsTagsContainer& tags;
+};
+using TagKinds = std::array<TagKind, 3>;
+
+// The kinds in the order in which a skin is read and its omitted tags are reported. They refer to
+// the containers of `registry`, which must outlive them.
+TagKinds KindsOf(const SkinsTagManager& registry) {
+  return {{{"colors", "colour", registry.ColorSkinTagsContainer()},
+           {"gradients", "gradient", registry.GradientSkinTagsContainer()},
+           {"sprites", "sprite", registry.SpriteSkinTagsContainer()}}};
+}
 
 // The registry tag of `kind` called `name`, or nothing.
 std::optional<SkinTag> TagOf(const SkinsTagsContainer& kind, const std::string& name) {
@@ -36,18 +59,75 @@
   return std::nullopt;
 }
 
-// Calls `read(tag, key)` for every key of the object under `key`, failing unknown tags.
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+// Neither may be longer than kMaxHintedName.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::array<size_t, kMaxHintedName + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tag of `kind` spelt most like `name`, or null when none is close. Up to a third of the
+// registered name may differ, so "Text" allows one edit and "Button" two; of equally close tags
+// the first is taken.
+const SkinTag* NearestTag(const SkinsTagsContainer& kind, const std::string& name) {
+  if (name.size() > kMaxHintedName) return nullptr;
+  const SkinTag* nearest = nullptr;
+  size_t fewest = 0;
+  // Slot 0 is skipped as in TagOf, so the not-set tag is never suggested.
+  for (size_t i = 1; i < kind.Tags().size(); ++i) {
+    const SkinTag& tag = kind.Tags()[i];
+    if (tag.Name().size() > kMaxHintedName) continue;
+    const size_t distance = EditDistance(name, tag.Name());
+    if (distance > tag.Name().size() / 3) continue;
+    if (!nearest || distance < fewest) {
+      nearest = &tag;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error about a `name` that `kind` does not hold: the key it belongs under, or the
+// tag that was probably meant. Empty when the registry has nothing like it.
+std::string TagHint(const TagKinds& kinds, const TagKind& kind, const std::string& name) {
+  // An exact name under another key says more than a similar one under this key, so it goes first.
+  for (const TagKind& other : kinds)
+    if (TagOf(other.tags, name))
+      return std::string("; it is a ") + other.word + " tag and belongs under \"" + other.key + "\"";
+  if (const SkinTag* tag = NearestTag(kind.tags, name)) return "; did you mean \"" + tag->Name() + "\"?";
+  for (const TagKind& other : kinds)
+    if (const SkinTag* tag = NearestTag(other.tags, name))
+      return std::string("; did you mean the ") + other.word + " tag \"" + tag->Name() + "\" under \"" + other.key +
+             "\"?";
+  return "";
+}
+
+// Calls `read(tag, entries, name)` for every known tag in the object under the key of `kind`,
+// failing unknown tags with a hint drawn from all `kinds`.
 template <class F>
-void ForEachAuthoredTag(JsonReader& reader, const char* key, const SkinsTagsContainer& kind, const char* kindName,
-                        F&& read) {
-  std::optional<JsonReader> entries = reader.Object(key);
+void ForEachAuthoredTag(JsonReader& reader, const TagKinds& kinds, const TagKind& kind, F&& read) {
+  std::optional<JsonReader> entries = reader.Object(kind.key);
   if (!entries) return;
   for (const auto& [name, value] : entries->Node().items()) {
-    std::optional<SkinTag> tag = TagOf(kind, name);
+    std::optional<SkinTag> tag = TagOf(kind.tags, name);
     if (!tag) {
       // An unknown name fails the skin but not the loop, so the remaining keys are still checked
       // and reported in the same pass.
-      entries->Fail(name, std::string("is not a ") + kindName + " tag of the registry");
+      entries->Fail(name, std::string("is not a ") + kind.word + " tag of the registry" + TagHint(kinds, kind, name));
       continue;
     }
     read(*tag, *entries, name);
@@ -122,7 +202,9 @@
   skin->Initialize(registry);
   reader.Read("name", skin->name);
   std::vector<SkinTag> authored;
-  ForEachAuthoredTag(reader, "colors", registry.ColorSkinTagsContainer(), "colour",
+  const TagKinds kinds = KindsOf(registry);
+  const auto& [colors, gradients, sprites] = kinds;
+  ForEachAuthoredTag(reader, kinds, colors,
                      [&](const SkinTag& tag, JsonReader& entries, const std::string& key) {
                        Color color = Color::White();
                        if (entries.Read(key, color)) skin->SetColor(tag, color);
@@ -130,12 +212,12 @@
                        // the whole skin null further down, before the list is consulted.
                        authored.push_back(tag);
                      });
-  ForEachAuthoredTag(reader, "gradients", registry.GradientSkinTagsContainer(), "gradient",
+  ForEachAuthoredTag(reader, kinds, gradients,
                      [&](const SkinTag& tag, JsonReader& entries, const std::string& key) {
                        if (auto g = ReadAuthoredGradient(entries, key)) skin->SetGradient(tag, std::make_shared<Gradient>(*g));
                        authored.push_back(tag);
                      });
-  ForEachAuthoredTag(reader, "sprites", registry.SpriteSkinTagsContainer(), "sprite",
+  ForEachAuthoredTag(reader, kinds, sprites,
                      [&](const SkinTag& tag, JsonReader& entries, const std::string& key) {
                        std::optional<JsonReader> sprite = entries.Object(key);
                        std::string name;
@@ -154,19 +236,16 @@
   // Warnings about omitted tags are produced only for a skin that will be used; a failed one
   // reports its errors alone.
   if (!reader.Ok()) return nullptr;
-  const auto missing = [&](const SkinsTagsContainer& kind, const char* what) {
-    for (size_t i = 1; i < kind.Tags().size(); ++i) {
-      const SkinTag& tag = kind.Tags()[i];
+  for (const TagKind& kind : kinds) {
+    for (size_t i = 1; i < kind.tags.Tags().size(); ++i) {
+      const SkinTag& tag = kind.tags.Tags()[i];
       // The search matches by id, so it finds the tags that ForEachAuthoredTag collected from this
       // same registry.
       if (std::find(authored.begin(), authored.end(), tag) == authored.end())
-        warnings.push_back(reader.Where("") + ": skin \"" + skin->name + "\" has no " + what + " for \"" + tag.Name() +
-                           "\"; the default is used");
-    }
-  };
-  missing(registry.ColorSkinTagsContainer(), "colour");
-  missing(registry.GradientSkinTagsContainer(), "gradient");
-  missing(registry.SpriteSkinTagsContainer(), "sprite");
+        warnings.push_back(reader.Where("") + ": skin \"" + skin->name + "\" has no " + kind.word + " for \"" +
+                           tag.Name() + "\"; the default is used");
+    }
+  }
   return skin;
 }
 
